The band conversion test only converts areas that fill their frames. The source frame is always exactly the area, and the destination frame has the area's height and at most one extra pixel of width. A band conversion that confuses an area dimension with a frame dimension would therefore pass. Please cover every registered pair with areas that lie inside larger source and destination frames. Also pin down that bands are bounded by the area's height even when the frames go on below it, and that a chained converter refuses a band of an area larger than its source frame.

The constructor of `Case` builds its `Area` as `{w, h, w + (0 or 1), h, w, h, 0, 0}`. In field order that makes `sourceWidth` equal to `width`, and `sourceHeight` and `destinationHeight` equal to `height`. Only `destinationWidth` ever differs from the area, and by one pixel at most. The random sizes, flags and padding vary a lot, but the relation between area and frame hardly varies at all.

That matters because a band conversion receives both sets of dimensions and has to use the right one in each place. The interface describes several rules that depend on the frame and not on the area. The second field of an interlaced source starts at half of the source frame, the planes of a planar destination lie `destinationWidth` x `destinationHeight` bytes apart, and a chain converts the whole source frame through its first stage. If the band code used `height` where it needs `sourceHeight`, the present cases could not tell the difference, because the two are always equal.

A concrete area shows it. Take `w` = 6 and `h` = 5 with no extra destination pixel and a source of one byte per pixel. Today the source frame is 6 x 5, so a second field starts at byte 15 whether it is computed from `sourceHeight` or from `height`. A planar destination has planes 30 bytes apart, again whichever height is used. Suppose the frames are larger instead, with a source of 9 x 9 and a destination of 11 x 7. The second field then starts at byte 40 and the planes are 77 bytes apart, and a mix-up of dimensions gives different bytes.

I give `Case` one more optional parameter, `margin`, with 0 as its default. With a margin, the constructor draws extra columns and lines for both frames, and each frame then exceeds the area by at least one in both directions. With 0 it draws nothing extra from `rng`. The existing test keeps its seed of 2024, and its source size formula gives the same number when `sourceWidth` is `w` and `sourceHeight` is `h`. It therefore goes on converting the same areas as before, and the larger frames come on top of them.

The extra width is not drawn independently for the two frames. The destination gets the source's extra columns plus some of its own, so it is never narrower than the source frame. The `stride` line explains why: planar destination lines are `a.sourceWidth` bytes apart, so a narrower destination frame would let the lines of one plane run into the next plane. The interface also says that 8-bit two-tap sources convert `sourceWidth` pixels per line whatever `width` says, and these would spill into the following lines. Such overlaps are a separate subject, and they would blur the question of which band owns a byte.

The destination height always grows by at least one line as well. According to the documented walk, an odd height may write line `height` too. With a spare line and a destination at least as wide as the source, that line still fits inside its own plane.

The buffer sizes have to follow the frames. The present code takes `lines` as `h + 2` for both buffers and sizes the source line from `w`. For a 1 x 1 area of one-byte pixels that leaves 9 x 3 + 64 = 91 bytes behind the source pointer. A source frame of 10 x 10 needs 100 bytes, and a chain reads the whole frame. The new sizes use `a.sourceWidth` and `a.sourceHeight` for the source, which gives 18 x 12 + 64 = 280 bytes here.

The destination has the same issue in planar form. With `destinationWidth` 19 and `destinationHeight` 10, three planes take 570 bytes, while three lines of three planes would give only 171 bytes plus the 64 of slack. Counting `lines` from `a.destinationHeight` fixes that. For tight frames the value stays `h + 2`.

For the loop over the pairs I see two options. One is to run more rounds inside the existing test and switch the margin halfway. That is shorter, but it shifts the random sequence for every pair after the first, and a failure would not say by its test name whether larger frames are involved. I prefer to turn the body into `CheckEveryPair`, which takes the margin and a seed, and call it from two tests. The check of 680 pairs, the filter and the comparisons stay in that body, so both tests run them.

The fatal assertions in that body now return from the helper instead of from the test. Nothing follows the call in either test, so the first failure still ends the test, as it does today. The trace message gains the source and destination frame sizes, because without them a failure in a larger frame could not be reproduced from the output. This changes only the diagnostic text of a failing run.

Random splits never ask for an illegal band, so the boundary itself needs explicit cases. I use areas of 6 or 5 lines whose frames have at least one line more. For Gray 8 to RGB 24 with height 6, the band of two lines from line 5 must answer `ZO_ERR_BAD_ARGUMENT`, although both lines exist in the frames. The same holds for the single line 6, while the single line 5 must answer `ZO_OK`. This is the documented rule that a band must not end beyond the area.

The replicating Bayer case is the subtle one. With height 5, lines 4 and 5 form a pair, and line 5 lies inside the frames. A band of two lines from line 4 starts on an even line and ends after an odd one, so the pairing rule alone would accept it. It still ends beyond the area and must be refused. The band of one line from line 4 ends with the area and must succeed, and it then also writes line 5, as the whole-area conversion does. For the accepted bands I build the expected buffer from the whole conversion through `Owns`, and the refused bands must leave the poison intact.

The opposite relation belongs here as well: an area larger than its source frame. The interface says that a chain refuses this with 18, and that a band of it answers the same. I take packed 10-bit Bayer to BGR 32 with a 6 x 6 area and set first the source height and then the source width to 5. The band covers lines 0 and 1, which is legal for a replicating second stage, so the refusal can only come from the frame. Other converters are not tested this way, because for them the interface leaves an oversized area to the caller.

All of these expectations come from the documented contract of `ZoPixelConverter_ConvertBand`, and no library code changes. The main cost is running time, since the loop over every pair now runs twice. The areas keep their size range and the frames grow by fewer than twenty pixels a line, so I keep `kRounds` the same for both tests.

@@ -1,6 +1,7 @@
 // Band conversion: bands of any split, converted in any order from several
 // threads, give byte for byte the whole-area conversion, over every
-// registered pair; a band alone writes only its own lines.
+// registered pair; a band alone writes only its own lines. Areas fill their
+// frames or lie inside larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 using zotest::kPoison;
 constexpr std::size_t kFront = 64;  // room for writes before the destination pointer
 constexpr int kRounds = 4;          // random areas per pair
+constexpr std::uint32_t kMargin = 9;  // scale of the room around an area inside larger frames
 
 // Bayer IDs: RGB colour space, formats 0x10 to 0x15.
 bool IsBayer(std::int64_t id)
@@ -29,24 +31,37 @@
 }
 
 // A random area (or one of size x size pixels) with random flags, padding,
-// filter use and source bytes.
+// filter use and source bytes. With a margin, both frames are wider and
+// taller than the area by random amounts of that scale; without one, the
+// source frame is the area and the destination at most a pixel wider.
 struct Case {
-    Case(std::int64_t s, std::int64_t d, std::mt19937& rng, const ZoRGBFilter* f, std::uint32_t size = 0)
+    Case(std::int64_t s, std::int64_t d, std::mt19937& rng, const ZoRGBFilter* f, std::uint32_t size = 0,
+         std::uint32_t margin = 0)
         : converter(ZoPixelTypeFactory_GetConverter(s, d)), planar((d & ZO_PIXEL_PLANAR) && !(s & ZO_PIXEL_PLANAR))
     {
         const std::uint32_t w = size ? size : (rng() % 3 == 0 ? 40 + rng() % 100 : 1 + rng() % 19);
         const std::uint32_t h = size ? size : 1 + rng() % 13;
         a = {w, h, w + (rng() % 3 == 0 ? 1 : 0), h, w, h, 0, 0};
+        if (margin) {
+            // The destination stays at least as wide as the source: planar
+            // lines are sourceWidth apart and must not run into the next plane.
+            const std::uint32_t right = 1 + rng() % margin;
+            a.sourceWidth += right;
+            a.sourceHeight += 1 + rng() % margin;
+            a.destinationWidth += right + rng() % margin;
+            a.destinationHeight += 1 + rng() % margin;
+        }
         a.flags = (rng() % 5 ? ZO_FLAG_BAYER_GRBG << (rng() % 4) : 0) | (rng() % 2 ? ZO_FLAG_BAYER_INTERPOLATE : 0) |
                   (rng() % 2 ? ZO_FLAG_INVERT_DEINTERLACER : 0);
         a.padding = rng() % 4;
         filter = rng() % 2 ? f : nullptr;
         paired = IsBayer(s) && !IsBayer(d) && !planar;
         stride = planar ? a.sourceWidth : converter->GetDestinationByteSize(a.destinationWidth) + a.padding;
-        const std::size_t lines = h + 2;
+        const std::size_t lines = a.destinationHeight + 2;
         bytes = kFront + 64 +
                 std::max<std::size_t>(std::size_t{stride} * lines, 3u * std::size_t{a.destinationWidth} * lines);
-        input = zotest::RandomBytes(kFront + std::size_t{converter->GetSourceByteSize(w) + 8} * lines + 64, rng);
+        const std::size_t sourceLine = converter->GetSourceByteSize(a.sourceWidth) + 8;
+        input = zotest::RandomBytes(kFront + sourceLine * (a.sourceHeight + 2) + 64, rng);
     }
     // A demosaic that replicates 2 x 2 cells converts lines in pairs.
     bool PairedLines() const { return paired && !(a.flags & ZO_FLAG_BAYER_INTERPOLATE); }
@@ -118,20 +133,25 @@
     return out;
 }
 
-TEST(BandConvert, EveryPairSplitAnyWayGivesTheWholeArea)
+// Random areas of every registered pair, in frames with this margin: all
+// bands together, then one alone, against the whole-area conversion.
+void CheckEveryPair(std::uint32_t margin, std::uint32_t seed)
 {
     const auto pairs = zotest::RegisteredBuiltInPairs();
     ASSERT_EQ(pairs.size(), 680u);
     ZoRGBFilter filter(16);
     filter.SetMultipliers(0.7, 1.2, 0.9, 3, 0, 5);
-    std::mt19937 rng(2024);
+    std::mt19937 rng(seed);
     for (const auto& pair : pairs)
         for (int round = 0; round < kRounds; ++round) {
-            const Case c(pair.first, pair.second, rng, &filter);
+            const Case c(pair.first, pair.second, rng, &filter, 0, margin);
             const std::vector<unsigned char> whole = c.Whole();
             const std::vector<std::uint32_t> cuts = RandomCuts(c, rng);
             SCOPED_TRACE(testing::Message() << std::hex << pair.first << " -> " << pair.second << std::dec << " "
-                                            << c.a.width << " x " << c.a.height << " flags " << c.a.flags
+                                            << c.a.width << " x " << c.a.height << " from frame "
+                                            << c.a.sourceWidth << " x " << c.a.sourceHeight << " to frame "
+                                            << c.a.destinationWidth << " x " << c.a.destinationHeight
+                                            << " flags " << c.a.flags
                                             << " padding " << c.a.padding << " bands " << cuts.size() - 1);
             ASSERT_TRUE(zotest::SameBytes(ConvertInBands(c, cuts, rng), whole));
 
@@ -143,6 +163,62 @@
                 ASSERT_EQ(alone[at], c.Owns(at, cuts[b], cuts[b + 1]) ? whole[at] : kPoison)
                     << "byte " << at << " band " << cuts[b] << ".." << cuts[b + 1] << " stride " << c.stride;
         }
+}
+
+TEST(BandConvert, EveryPairSplitAnyWayGivesTheWholeArea)
+{
+    CheckEveryPair(0, 2024);
+}
+
+TEST(BandConvert, EveryPairSplitsAreasInsideLargerFrames)
+{
+    CheckEveryPair(kMargin, 2025);
+}
+
+// The area's height bounds a band, also where the frames have lines below it.
+TEST(BandConvert, BandsEndAtTheAreaNotAtTheFrame)
+{
+    std::mt19937 rng(11);
+    const struct {
+        std::int64_t source, destination;
+        std::uint32_t height, first, count, result;
+    } bands[] = {
+        {ZO_PT_GRAY8, ZO_PT_RGB24, 6, 5, 1, ZO_OK},                     // the last line of the area
+        {ZO_PT_GRAY8, ZO_PT_RGB24, 6, 5, 2, ZO_ERR_BAD_ARGUMENT},       // and the frame line below it
+        {ZO_PT_GRAY8, ZO_PT_RGB24, 6, 6, 1, ZO_ERR_BAD_ARGUMENT},       // the frame line alone
+        {ZO_PT_BAYER_RGB8, ZO_PT_RGB24, 5, 4, 1, ZO_OK},                // replicating: half a pair ends the area
+        {ZO_PT_BAYER_RGB8, ZO_PT_RGB24, 5, 4, 2, ZO_ERR_BAD_ARGUMENT},  // a whole pair ends beyond it
+    };
+    for (const auto& b : bands) {
+        Case c(b.source, b.destination, rng, nullptr, 6, kMargin);
+        c.a.height = b.height;
+        c.a.flags = 0;
+        std::vector<unsigned char> out = c.Fresh();
+        EXPECT_EQ(c.Band(out, b.first, b.count), b.result) << std::hex << b.source;
+        std::vector<unsigned char> expected = c.Fresh();
+        if (b.result == ZO_OK) {
+            const std::vector<unsigned char> whole = c.Whole();
+            for (std::size_t at = 0; at < expected.size(); ++at)
+                if (c.Owns(at, b.first, b.first + b.count))
+                    expected[at] = whole[at];
+        }
+        EXPECT_TRUE(zotest::SameBytes(out, expected)) << "band " << b.first << " + " << b.count;
+    }
+}
+
+// A chain refuses any band of an area its source frame does not hold, even
+// a band whose own lines lie inside the frame.
+TEST(BandConvert, ChainsRefuseAreasBeyondTheSourceFrame)
+{
+    std::mt19937 rng(13);
+    for (const bool narrow : {false, true}) {
+        Case c(ZO_PT_BAYER_RGB10 | ZO_PIXEL_PACKED, ZO_PT_BGR32, rng, nullptr, 6, kMargin);
+        c.a.flags = ZO_FLAG_BAYER_RGGB;
+        (narrow ? c.a.sourceWidth : c.a.sourceHeight) = 5;
+        std::vector<unsigned char> out = c.Fresh();
+        EXPECT_EQ(c.Band(out, 0, 2), ZO_ERR_BAD_ARGUMENT) << (narrow ? "narrow" : "short") << " source frame";
+        EXPECT_EQ(out, c.Fresh());
+    }
 }
 
 TEST(BandConvert, RefusedBandsWriteNothing)
